The range that an interpolation reports through `ComputeMinMax` is taken from its key values alone. A Bezier segment whose control points pull it past its ends, or an eased intro or outro that swings beyond its own start or end value, plays values outside that range. Anything scaled to the range then cuts the motion off.

Please have the range also take in what Bezier segments and eased runs reach between the keys. A close estimate is enough for the eased runs. Motion that stays between its keys must report the range it reports today, and played values must not change.

`TLEvent_PropInterp::ComputeMinMax` asks `GetKeyFrameInfo` for each key in turn and keeps the smallest and largest value. The count `n` is one key per segment, one for the end, and one more each for an intro and an outro. Nothing in the function looks at a time between two keys, so the result is the range of the keys and not the range of the motion.

For hold and linear segments the two ranges agree, because neither kind of segment leaves the interval between its ends. They part for Bezier segments. `ComputeCurve` builds the curve from four points, and the two inner ones are the ends shifted by `m_ctrl1` and `m_ctrl2`. The y part of those offsets is free, so a control point can lie far above or below both ends and pull the curve after it.

A concrete case is a segment of duration 1000 from 0 to 10, with `m_ctrl1` at (300, 20) and `m_ctrl2` at (-300, 0). The points are (0, 0), (300, 20), (700, 10) and (1000, 10). Halfway along the parameter the cubic gives (0 + 60 + 30 + 10) / 8, which is 12.5, and the same formula on x gives time 500. The present lines see only the keys 0 and 10 and report 0 to 10, although the curve climbs to 12.5 in the middle.

The intro and outro have the same gap. `integralFor` hands each run to `Animation::EvaluateEquation` with its start value, its change and its length, and returns whatever comes back without clamping it. An equation that pulls back before it starts, or swings past its target, therefore yields values outside the run's two ends. I expect the equation set to contain such shapes, but which numbers they have still has to be checked when the tests are written.

For the Bezier part I want an exact answer. The slope of a cubic is a quadratic in the curve parameter, so the curve turns at most twice, and both turning points come straight from the four ordinates. I solve that quadratic, keep the roots strictly between 0 and 1, and widen the range by the curve's value there. In the example the roots are 0.5 and 1. The root at 1 is the end key itself and is skipped, while the root at 0.5 gives 12.5, so the new range is 0 to 12.5.

The obvious alternative is to walk the samples that `ComputeCurve` stores through `Setup`. I decide against it because the range would then depend on whether those samples exist and still match the segment's values. The four points need only the segment's own fields, and using them leaves the event unchanged by the question. A played value comes from the sampled curve, so the exact peak is probably a hair larger than the largest value played, which is the safe direction for a range.

The other alternative is to call `GetIntegral` for every millisecond. `integralFor` clamps times outside the event and turns interpolation off when it does so, and its values are converted to the property's kind on some paths. A query about the range should not go through something that can alter playback state, and a long event would make it needlessly slow.

The equations have no common closed form that I could solve, so for the eased runs I sample. A run is divided into at most 256 steps. A run of up to 256 ms is therefore evaluated at every inner millisecond, and a run of 1000 ms roughly every 4 ms. A narrow peak between two samples can be missed by a small amount, and the task accepts an estimate there. The fixed limit also keeps the work bounded when a record carries a very large length.

To keep the range and the playback from drifting apart, both should evaluate the same thing. The four points move out of `ComputeCurve` into a small helper that `ComputeCurve` and the range share. The ease evaluation moves out of `integralFor` in the same way, since the intro and outro blocks already differ only in the run they read, the elapsed time and the length. The helper returns an `IVariant` built just as those blocks build it, so the kind of the result is kept, and a run of no length still yields its end value at once.

The edge cases in the quadratic need some care. When the squared term vanishes, only one root exists, so I divide by that coefficient only when it is not zero. I take the roots in the form that adds numbers of equal sign, which avoids cancellation and keeps the other divisor away from zero. A discriminant of zero means at most a level point where the curve does not turn, so the function returns without widening, and it does the same for a NaN.

Motion inside its keys has to keep its present result exactly. With both control offsets level, so y is 0, a segment from 0 to 10 has roots at exactly 0 and 1. Both are excluded, and the range stays 0 to 10. The samples of an ease likewise leave out both ends, so rounding at the last step cannot nudge a bound past a key. A linear outro from 6 to 0 only adds values between 6 and 0, which moves neither bound.

Two kinds of content are left at their keys. A property for which `firstIsNotInterpolated` is true never gets a blended value, because `integralFor` returns before it reaches the runs and segments, so widening its range would describe motion that does not happen. A Bezier segment without a positive duration has no inner time either and is skipped. The range still describes the whole chain even when a following key ends the event earlier, which is how the keys are already treated.

Callers keep the same signature and the same return value of true. What they notice is a wider range for interpolations that overshoot. `SetRange` stores a range on the event and the record carries it, but `ComputeMinMax` does not call `SetRange`, so saved events do not change by themselves. Whoever passes the computed range on to `SetRange` will probably store the wider bounds from then on.

A test should pin the worked example at 0 and 12.5 within a small tolerance, and its mirror image with a control point below the start. It should check that level control points and a linear ease give exactly the key range, and that an overshooting intro and outro each widen it. One more check should ask for the range of an event whose curve has never been sampled. The values from `GetIntegral` during an intro and an outro deserve a comparison against `EvaluateEquation` too, because that code now runs through the shared helper.

@@ -6,11 +6,14 @@
  * scratch list are kept apart, and UpdateBezier carries the keys into the ends of the segment
  * chain. At least one segment must exist, since the chain's front and back are used unchecked.
  * Reading a record depends on the field order of Write, with the version choosing among older
- * layouts.
+ * layouts. The range of an interpolation takes in what its curves and eases reach between the keys,
+ * worked out from the same points and equations that a frame uses.
  */
 #include "AppFramework/Framework/Timelines/TLPropEvents.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -253,15 +256,27 @@
     m_curves.resize(1);
 }
 
-// Builds the curve from four points with time in x and value in y. The control points are offsets:
-// the first from the start, the second from the end. With duration 1000, values 0 to 10 and
-// offsets (300, 0) and (-300, 0), the points are (0, 0), (300, 0), (700, 10) and (1000, 10).
+namespace {
+
+// The four points of a segment's curve, with time in x and value in y. The control points are
+// offsets: the first from the start, the second from the end. With duration 1000, values 0 to 10
+// and offsets (300, 0) and (-300, 0), the points are (0, 0), (300, 0), (700, 10) and (1000, 10).
+std::vector<tPoint<float>> curvePoints(const TLEvent_PropInterp::BezCurveInfo& seg) {
+    const float d = static_cast<float>(seg.m_duration);
+    const float a = seg.m_from.toFloat32();
+    const float b = seg.m_to.toFloat32();
+    return {{0.0f, a},
+            {0.0f + seg.m_ctrl1.x, a + seg.m_ctrl1.y},
+            {d + seg.m_ctrl2.x, b + seg.m_ctrl2.y},
+            {d, b}};
+}
+
+} // namespace
+
+// Samples the curve through the segment's four points. The range in ComputeMinMax is worked out
+// from the same points.
 void TLEvent_PropInterp::BezCurveInfo::ComputeCurve() {
-    const float d = static_cast<float>(m_duration);
-    const float a = m_from.toFloat32();
-    const float b = m_to.toFloat32();
-    const std::vector<tPoint<float>> points = {
-        {0.0f, a}, {0.0f + m_ctrl1.x, a + m_ctrl1.y}, {d + m_ctrl2.x, b + m_ctrl2.y}, {d, b}};
+    const std::vector<tPoint<float>> points = curvePoints(*this);
     m_curve.Setup(points, kCurveSamples);
 }
 
@@ -365,6 +380,23 @@
     return integralFor(time, GetNode(), EndTime());
 }
 
+namespace {
+
+// The value of an intro or outro `local` ms into its `length`.
+IVariant easeValueAt(const TLEvent_PropInterp::EaseAnim& ease, int32_t local, int32_t length) {
+    const double a = ease.m_from.toDouble();
+    const double b = ease.m_to.toDouble();
+    // A run of no length is at its end at once (the equations would divide by zero).
+    if (length <= 0)
+        return IVariant(b);
+    // The equation takes elapsed time, start value, change and length, hence b - a: a run from
+    // 2 to 10 passes 2 and 8.
+    return IVariant(Animation::EvaluateEquation(
+        static_cast<Animation::AnimationEquations>(ease.m_equation), local, a, b - a, length));
+}
+
+} // namespace
+
 // Works out the value for a time in a fixed order: properties without values in between, then the
 // intro, then the outro, then the segment chain. Times are taken relative to the event's start and
 // clamped, so a time outside the event gives a value at one of its ends and turns interpolation
@@ -384,29 +416,12 @@
     if (first.info != nullptr && first.info->subProps != nullptr)
         return IVariant(0);
     int32_t rel = relativeTime(time, end);
-    if (m_intro.on() && rel <= m_intro.m_end) {
-        const double a = m_intro.m_from.toDouble();
-        const double b = m_intro.m_to.toDouble();
-        // A run of no length is at its end at once (the equations would divide by zero).
-        if (m_intro.m_end <= 0)
-            return IVariant(b);
-        // The equation takes elapsed time, start value, change and length, hence b - a: a run from
-        // 2 to 10 passes 2 and 8.
-        return IVariant(Animation::EvaluateEquation(
-            static_cast<Animation::AnimationEquations>(m_intro.m_equation), rel, a, b - a, m_intro.m_end));
-    }
+    if (m_intro.on() && rel <= m_intro.m_end)
+        return easeValueAt(m_intro, rel, m_intro.m_end);
     // Compared before the intro is subtracted, because the outro's times count from the event's
     // start, not from the first segment. At exactly m_start the segments still supply the value.
-    if (m_outro.on() && rel > m_outro.m_start) {
-        const double a = m_outro.m_from.toDouble();
-        const double b = m_outro.m_to.toDouble();
-        const int32_t d = m_outro.m_end - m_outro.m_start;
-        if (d <= 0)
-            return IVariant(b);
-        return IVariant(
-            Animation::EvaluateEquation(static_cast<Animation::AnimationEquations>(m_outro.m_equation),
-                                        rel - m_outro.m_start, a, b - a, d));
-    }
+    if (m_outro.on() && rel > m_outro.m_start)
+        return easeValueAt(m_outro, rel - m_outro.m_start, m_outro.m_end - m_outro.m_start);
     // Segment durations count from the end of the intro: with an intro of 200, a relative time of
     // 450 lies 250 into the chain.
     if (m_intro.on())
@@ -801,6 +816,62 @@
     }
 }
 
+namespace {
+
+// The most steps into which an intro or outro is divided to find its range.
+constexpr int32_t kEaseRangeSteps = 256;
+
+// Widens the range to take in `v`. A NaN changes neither bound.
+void widen(float& min, float& max, float v) {
+    if (v < min)
+        min = v;
+    if (v > max)
+        max = v;
+}
+
+// Widens the range by the values at which a Bezier segment turns between its ends. With values 0
+// to 10 and control offsets of 20 and 0 in value, the curve turns halfway, at 12.5.
+void widenByCurve(const TLEvent_PropInterp::BezCurveInfo& seg, float& min, float& max) {
+    const std::vector<tPoint<float>> p = curvePoints(seg);
+    const double y0 = p[0].y, y1 = p[1].y, y2 = p[2].y, y3 = p[3].y;
+    // The slope at parameter s is three times a * s^2 + b * s + c; the curve turns at its roots.
+    const double a = (y1 - y0) - 2.0 * (y2 - y1) + (y3 - y2);
+    const double b = 2.0 * ((y2 - y1) - (y1 - y0));
+    const double c = y1 - y0;
+    const double disc = b * b - 4.0 * a * c;
+    // Without two distinct roots the curve has at most a level point, where it does not turn.
+    if (!(disc > 0.0))
+        return;
+    auto visit = [&](double s) {
+        // The ends themselves are left to the keys.
+        if (s <= 0.0 || s >= 1.0)
+            return;
+        const double r = 1.0 - s;
+        widen(min, max,
+              static_cast<float>(r * r * r * y0 + 3.0 * r * r * s * y1 + 3.0 * r * s * s * y2 +
+                                 s * s * s * y3));
+    };
+    // Adding the root with b's own sign avoids cancellation and keeps q away from 0.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    if (a != 0.0)
+        visit(q / a);
+    visit(c / q);
+}
+
+// Widens the range by samples taken inside an intro or outro, whose equation may pass its ends. Up
+// to kEaseRangeSteps ms each inner millisecond is sampled; a longer run is sampled more coarsely.
+void widenByEase(const TLEvent_PropInterp::EaseAnim& ease, int32_t length, float& min, float& max) {
+    const int32_t steps = std::min(length, kEaseRangeSteps);
+    for (int32_t i = 1; i < steps; ++i) {
+        const int32_t local = static_cast<int32_t>(static_cast<int64_t>(length) * i / steps);
+        widen(min, max, easeValueAt(ease, local, length).toFloat32());
+    }
+}
+
+} // namespace
+
+// The range starts with the keys and is then widened by what lies between them: the turning points
+// of Bezier segments and the samples of the eases. Holds and linear segments stay within their ends.
 bool TLEvent_PropInterp::ComputeMinMax(float& min, float& max) {
     // Must equal the number of keys GetKeyFrameInfo gives out: one per segment, one for the end,
     // and one each for an intro and an outro. A larger count would bring in the zero that it
@@ -812,12 +883,19 @@
         int t = 0;
         IVariant v;
         GetKeyFrameInfo(i, t, v);
-        const float f = v.toFloat32();
-        if (f < min)
-            min = f;
-        if (f > max)
-            max = f;
-    }
+        widen(min, max, v.toFloat32());
+    }
+    // A choice of child or a compound is not blended, so there is nothing between its keys.
+    if (firstIsNotInterpolated())
+        return true;
+    for (const BezCurveInfo& c : m_curves) {
+        if (c.m_mode == kBezier && c.m_duration > 0)
+            widenByCurve(c, min, max);
+    }
+    if (m_intro.on())
+        widenByEase(m_intro, m_intro.m_end, min, max);
+    if (m_outro.on())
+        widenByEase(m_outro, m_outro.m_end - m_outro.m_start, min, max);
     return true;
 }
 
